The engine tests check whether an engine is gone and what its watcher reports, but not what a session gets when it asks directly how the engine ended. Cover that answer for containers and for engine processes. It should give the exit code and the out-of-memory flag after an end, and nothing while the engine runs. For Docker, also cover an unreachable engine and a record without a state.

`BenchEngineAccess` offers two ways to learn how an engine ended: `watch`, which sends one `EngineExit`, and `ended`, which answers the same question on demand. The process test kills the engine with `SIGKILL`, checks that the watcher reports exit code 137 without `oom_killed`, and then asks `gone`. It does not ask `ended`, so a wrong answer there passes unnoticed as long as the watcher is right. The contract of `ended` is explicit: it answers as the watcher would, and it gives nothing while the engine runs, when the engine cannot be asked, or when the answer says nothing of its state.

For Docker, I want a separate test rather than more columns in a check of `gone`, because the two operations deliberately disagree. A record without `State` counts as gone, yet `ended` must give nothing for it, since there is no end to describe. Keeping the cases apart makes that difference readable. `FakeDockerClient` already answers from `inspections`, so the containers need only small JSON records and no real engine.

Three records cover ended containers. One exits with code 0, which matters because zero must arrive as a present exit code and not as a missing one. One fails with code 3. The third is `{"State":{"Status":"exited","Running":false,"ExitCode":137,"OOMKilled":true}}`, for which the result must hold 137 and a true `oom_killed`. At present the nearby process check sees 137 only with `oom_killed` false, so it cannot tell whether the flag is carried through. Using 137 with the flag set also separates an out-of-memory kill from a plain kill from outside. A running container, a record holding only an `Id`, and a connection that returns an error must each give an empty optional.

For processes, the existing watcher test already has a live engine and a known end, so I extend it instead of starting another process. Just before the kill, `ended` must be empty. After the watcher has reported, `ended` must be present and must match the received `EngineExit` in both fields. With the present input that means 137 and false from both routes. Comparing against `exit` rather than repeating the literals states the contract directly, and the literals are still pinned by the checks just above. Asking after the report also avoids a race, because the process is by then known to have ended.

I keep to cases the contract settles. It does not say what `ended` gives for a container Docker no longer knows, so I do not fix an expectation for that here. Each container that has ended runs under `SCOPED_TRACE` with its id, so a failure names the record concerned. The existing watcher checks keep their order and values, and no production code has to change.

@@ -94,6 +94,38 @@
             (std::vector<std::string>{"stop running t=30", "remove running force=true"}));
 }
 
+// Unlike the end check, a record without a state is no answer here: there is no
+// end to describe.
+TEST(BenchEngineDocker, TellsHowAContainerEndedOnlyWhenItsRecordSaysSo) {
+  auto docker = std::make_shared<test::FakeDockerClient>();
+  docker->inspections["running"] = Json::parse(R"({"State":{"Status":"running","Running":true}})");
+  docker->inspections["stateless"] = Json::parse(R"({"Id":"stateless"})");
+  docker->inspections["done"] =
+      Json::parse(R"({"State":{"Status":"exited","Running":false,"ExitCode":0,"OOMKilled":false}})");
+  docker->inspections["failed"] =
+      Json::parse(R"({"State":{"Status":"exited","Running":false,"ExitCode":3,"OOMKilled":false}})");
+  docker->inspections["out-of-memory"] =
+      Json::parse(R"({"State":{"Status":"exited","Running":false,"ExitCode":137,"OOMKilled":true}})");
+  auto access = docker_bench_engine(en_docker(docker));
+  struct Case {
+    const char* id;
+    std::int64_t exit_code;
+    bool oom_killed;
+  };
+  for (const auto& c : {Case{"done", 0, false}, Case{"failed", 3, false}, Case{"out-of-memory", 137, true}}) {
+    SCOPED_TRACE(c.id);
+    const auto ended = block_on(access->ended(c.id));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->exit_code, std::optional<std::int64_t>(c.exit_code));
+    EXPECT_EQ(ended->oom_killed, c.oom_killed);
+  }
+  for (const char* id : {"running", "stateless"}) EXPECT_FALSE(block_on(access->ended(id)).has_value()) << id;
+  auto unreachable = docker_bench_engine([]() -> Result<std::shared_ptr<const DockerClient>, std::string> {
+    return Err{std::string("no engine")};
+  });
+  EXPECT_FALSE(block_on(unreachable->ended("done")).has_value());
+}
+
 TEST(BenchEngineProcess, WatchesReadsAndStopsTheEngineProcess) {
   EnCleanup cleanup;
   auto access = process_bench_engine();
@@ -112,12 +144,18 @@
   // Killed from outside: the watcher reports it as a container's exit would read.
   auto [tx, rx] = make_channel<EngineExit>(1);
   TaskHandle watcher = spawn("watch", access->watch(id, std::move(tx), 20ms));
+  EXPECT_FALSE(block_on(access->ended(id)).has_value());
   ::kill(pid, SIGKILL);
   std::optional<EngineExit> exit;
   block_on(rx.receive_for(10s, exit));
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->exit_code, std::optional<std::int64_t>(137));
   EXPECT_FALSE(exit->oom_killed);
+  // Asked directly, the end reads the same as the watcher's report.
+  const auto ended = block_on(access->ended(id));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exit_code, exit->exit_code);
+  EXPECT_EQ(ended->oom_killed, exit->oom_killed);
   EXPECT_TRUE(block_on(access->gone(id)));
   EXPECT_TRUE(test::finishes(watcher));
 }
